`LogMelFrontEnd::compute` does more work per frame than it needs. Each sample of each frame goes through the reflection arithmetic, although most frames of a longer input lie wholly inside it. The FFT runs on vectors that are not guaranteed the 64-byte alignment its fast plans need, so speed and last-digit rounding depend on heap placement. Calls also share scratch space inside the object, so they cannot overlap.

Make frames cheap to prepare, always use the fast plans, and let threads share one object when each has its own output. Features should otherwise stay the same within float rounding. The `frame` and `spectrum` members stay declared but may be empty after `create`.

The per-frame work in `compute` has four parts: windowing the samples into `frame`, the real transform into `spectrum`, the squared magnitudes in `power`, and the per-filter sums converted to dB. The first two cost more than they should, and both keep their results in members of the object. That one design choice causes the alignment problem and also the rule in the top comment that one object must not run two calls at the same time.

The windowing loop calls `sample_at` for each position. That function negates a negative position, reflects a position past the last sample, clamps the index and then clamps the value. Only the value clamp matters for a position already inside the input. For 16000 samples, a hop of 160 and frames of 512, there are 101 frames. The first two start before sample 0 and the last two run past the end, so the other 97 never need reflection. They still go through those index checks for all 512 positions.

The transform is the other cost. `util/fft.h` keeps two plan sets per size and runs the aligned one only when every array of the call starts on a 64-byte boundary. It puts the gain for a 512-point transform at about 6×. `frame` and `spectrum` are plain vectors with the default allocator, which typically promises only 16 bytes, so both meet that boundary only by chance. The same header says that the two plan sets agree within float rounding and that results repeat exactly for a given alignment. Today the last digits of a feature can therefore depend on where the heap happened to place two vectors.

I considered changing the members to `FftBuffer`, but that changes their declared types, and the scratch space would still be shared between calls. Making the vectors longer and looking for an aligned address inside them would fix the alignment alone, at the price of awkward pointer code. `FftArray` exists for fixed sizes, and both sizes here are compile-time constants, so two local arrays in `compute` are the simplest fit. They take roughly 4 KB of stack next to `power`, which is already local, and they add no allocation.

With local arrays, `compute` only reads the window, the weights, the spans and the transform. Executing a made plan is documented as thread-safe, so several threads can use one object as long as each passes its own `feats`. `compute` is declared non-const, and I leave that alone, because the declaration belongs to the header. The top comment has to change, since its warning would otherwise be false.

Once nothing in `compute` touches `frame` and `spectrum`, sizing them in `create` only spends memory. I drop the two `resize` calls and leave the members declared, so code that names them still compiles. Anything that reads their contents after a call would now find empty vectors. The callers I know of pass samples and a feature vector to `compute`, and I expect none of them to look at the scratch members, but a quick search should confirm that.

For the windowing I split each frame into three runs. With `start` as the position of the frame's first value, the indices inside the input begin at `-start` clamped to 0 and the frame length, and they end at `size - start` clamped between that beginning and the frame length. The runs before and after still use `sample_at`, so the reflection rule stays in one place. The middle run reads the input directly and applies only the value bound, which leaves a simple loop that the compiler can probably vectorise. The bound moves into a small function that both paths call, because large finite samples must still be limited everywhere.

Two frames of the 16000-sample input show the split. Frame 0 starts at -256, so indices 0 to 255 are reflected and 256 to 511 are read directly. Frame 2 starts at 64, so all 512 values come from the direct loop, at positions 64 to 575. The present loop reads the same samples for both frames, with the index checks on each one. The windowed values are therefore identical, and only the transform can differ, in its rounding.

Very short input needs care, because reflection can land outside the samples again. With 10 samples and a start of -256, the direct run covers indices 256 to 265. Index 253 is position -3 and reads sample 3, and index 267 is position 11 and reads sample 7, exactly as now. With a single sample, the direct run is index 256 alone, and every other index falls back on the final clamp in `sample_at` and reads sample 0. The end of the direct run cannot fall before its beginning, because that beginning is the lower limit of its clamp.

The rest of the frame loop keeps its form: `power` still holds `std::norm` of each bin, and it feeds the same per-filter sum. Because the aligned plans may round differently from the unaligned ones, any check of features should use a tolerance rather than exact equality. A check that compares features with stored values bit for bit would already be fragile, given the heap dependence described above.

A test should pin down lengths of 1, 10, 511 and 16000 samples against a direct evaluation of the reflection rule, within a small tolerance in dB. Those lengths cover double reflection, frames that touch both ends and frames wholly inside the input. A second test could run two threads on one object with different inputs and separate outputs, and compare each result with a call made alone. With aligned arrays in every call, those two results should match exactly.

@@ -1,18 +1,22 @@
 /*
  * Turns audio samples into log-mel features. create builds the window, the filter table and the
  * FFT once; compute then windows each frame, takes its power spectrum, sums it per filter and
- * converts to dB, and a last pass applies the floor. compute uses the object's frame and spectrum
- * as scratch space, so one object must not run two calls at the same time.
+ * converts to dB, and a last pass applies the floor. compute only reads the object: its scratch
+ * arrays are local and aligned for the fast transforms, so several threads may share one object
+ * as long as each passes its own feats. The object's frame and spectrum are not used and stay
+ * empty.
  */
 #include "audio/tagger/log_mel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
 #include "audio/analysis/track_analyzer.h"
+#include "util/fft.h"
 
 namespace ondara {
 namespace {
@@ -22,16 +26,36 @@
 
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// Sample at a frame position: reflected at both ends, then clamped; its value
-// within the analysers' bound, so that no power overflows a float.
+// A sample value within the analysers' bound, so that no power overflows a float.
+float bounded(float v) {
+  return std::clamp(v, -kLoudestAnalysedSample, kLoudestAnalysedSample);
+}
+
+// Bounded sample at a frame position: reflected at both ends, then clamped.
 float sample_at(std::span<const float> x, long long p) {
   const auto last = static_cast<long long>(x.size()) - 1;
   // With last = 9, position -3 reads sample 3 and position 11 reads sample 7. Very short input can
   // still land outside after both reflections, which the clamp catches.
   if (p < 0) p = -p;
   if (p > last) p = 2 * last - p;
-  const float v = x[static_cast<size_t>(std::clamp(p, 0LL, last))];
-  return std::clamp(v, -kLoudestAnalysedSample, kLoudestAnalysedSample);
+  return bounded(x[static_cast<size_t>(std::clamp(p, 0LL, last))]);
+}
+
+// Writes the windowed frame that starts at position `start` of `x` into `out`. `window` and `out`
+// hold kMelFrameLength values; `start` may be negative.
+void window_frame(std::span<const float> x, long long start, const float* window, float* out) {
+  constexpr auto length = static_cast<long long>(kMelFrameLength);
+  const auto size = static_cast<long long>(x.size());
+  // Frame indices [inside, beyond) lie within x and need no reflection. For most frames of a long
+  // input that is the whole frame. With 16000 samples, the frame at -256 has [256, 512) and the
+  // one at 15744 has [0, 256).
+  const long long inside = std::clamp(-start, 0LL, length);
+  const long long beyond = std::clamp(size - start, inside, length);
+  for (long long j = 0; j < inside; ++j) out[j] = sample_at(x, start + j) * window[j];
+  for (long long j = inside; j < beyond; ++j) {
+    out[j] = bounded(x[static_cast<size_t>(start + j)]) * window[j];
+  }
+  for (long long j = beyond; j < length; ++j) out[j] = sample_at(x, start + j) * window[j];
 }
 
 }  // namespace
@@ -65,8 +89,6 @@
     }
   }
   f.fft = Fft::get(kMelFrameLength);
-  f.frame.resize(kMelFrameLength);
-  f.spectrum.resize(kMelBins);
   return f;
 }
 
@@ -74,15 +96,17 @@
   const size_t frames = frames_for(x.size());
   feats.assign(kMelBands * frames, 0.0f);
   float loudest = -std::numeric_limits<float>::infinity();
+  // Both arrays of the transform must be aligned for the fast plans to run. Aligned in every call,
+  // they also make the rounding independent of where the object's memory lies.
+  FftArray<float, kMelFrameLength> windowed{};
+  FftArray<std::complex<float>, kMelBins> bins{};
   std::array<float, kMelBins> power{};
   for (size_t t = 0; t < frames; ++t) {
     const auto start =
         static_cast<long long>(t * kMelHop) - static_cast<long long>(kMelFrameLength / 2);
-    for (size_t j = 0; j < kMelFrameLength; ++j) {
-      frame[j] = sample_at(x, start + static_cast<long long>(j)) * window[j];
-    }
-    fft->forward_real(frame.data(), spectrum.data());
-    for (size_t j = 0; j < kMelBins; ++j) power[j] = std::norm(spectrum[j]);
+    window_frame(x, start, window.data(), windowed.data());
+    fft->forward_real(windowed.data(), bins.data());
+    for (size_t j = 0; j < kMelBins; ++j) power[j] = std::norm(bins[j]);
     for (size_t i = 0; i < kMelBands; ++i) {
       const float* w = &weights[i * kMelBins];
       const auto [first, last] = spans[i];
